The typed cheat tests promise more than they check. The refusal test outside single play tries two codes out of the whole table, and the recording test never types its second code. Some effect checks hold before the code is typed, or only because an earlier row already gave the weapons. Please have the tests try every code where lines must be refused, and confirm that such lines leave the player alone. Each effect should start from a known state and also be tried in lower case with trailing text, so that a broken code cannot pass unnoticed.

I start with the effects table, because that is where a check can pass for the wrong reason. The loop resets the flags, keys, health and powerup slots before each row, but it does not take the weapons away. The VUNTO row ends with HasWeapon(2) true, and the DUVE SPLIM row further down also asks for HasWeapon(2). That second answer is therefore already settled when DUVE SPLIM is typed.

Concretely, suppose DUVE SPLIM set PF_INFINITEAMMO and sent both of its HUD lines but gave no weapon. Under the present loop, m_flags equals PF_INFINITEAMMO, HasWeapon(2) is still true from VUNTO, and the row passes. With weapons 1 and 2 removed before the row, HasWeapon(2) is false both before and after such a broken code, and the row fails as it should.

WELTGRUNDE has the same weakness in another form. Its check is m_flags == 0, and the loop sets m_flags to 0 just before typing it. A WELTGRUNDE that only sent "You are mortal." would pass today. The row has to start with PF_GOD set, so that 0 can only be reached when the code clears the flag. I give the row type a starting flags value that defaults to 0, so the other rows keep their form.

Fixing these two rows by hand would leave the next one open to the same mistake. I prefer a rule in the loop: when a row has a check, that check must be false before the code is typed. This is an assertion, because a row that breaks it proves nothing afterwards. BOLDQUIVERTS has a check that always returns true, which cannot satisfy the rule, so it carries no check and is judged by its message.

The rule only works if every value that a check reads is reset. Besides what the loop resets now, that means the weapons, m_wSubtractFlash for PLIVAD and the body's burnTime for TORPH. I also set the ammunition to 0. RemoveWeapon probably only takes the ownership away, and I do not want a full ammunition count from an earlier row to influence how a weapon is given again. These resets belong in one fixture method, since the matching test needs part of the same work.

The matching test clears the flags, the social flags and the recorded calls for each row by hand. It can use the same method. The extra resets do no harm there, because its rows look only at the flags, the cheats-used mark and the first recorded call. The reason for clearing the social flags moves into the method with the code.

Next is the gate. The loop over the ways out of single play types ZORBY and MOSTRUB, then looks at m_flags and CheatsUsed(). A code handled ahead of the gate, such as one that changes the level or starts a recording, would go unnoticed. CheatCode and CheatCount already expose the table, so the loop can type every entry. This is safe even for codes whose effects I do not know, because the gate is meant to refuse them before anything happens.

Refusal then needs a wider meaning than two values. I compare the flags, keys, health, burning, weapons, ammunition and powerup slots with the starting values. I also require no recording, no pending game state, no achievement request, no cheats-used mark, and no HUD, level or demo call. The chat line's own "menus" call is allowed, because the line closes whether or not it held a cheat.

There is one more doubt about that loop: a refusal shows little if something other than the chosen state causes it. After the second player, the session and the demo flag are put back, I type ZORBY again and expect it to be accepted. The next pass starts with a full reset, so the immortality this gives does not carry over.

The same whole-table approach fits the matching rules. Only ZORBY is tried cut short or behind a space. I add a test that drops the last letter of each code, and separately puts a space in front of it, and expects both lines to be refused with nothing changed. No code begins another, so a shortened code cannot match a different entry. I do not type every full code in single play, because I would have to guess the results of codes that have no stated effect.

For accepted lines, the effects table is the better place to vary the spelling, since its results are known. Each row runs twice, once as written and once in lower case with " please" behind it. For the MUT BROSK row, the second line is "mut brosk please", and it must also give PF_NOCLIP and "Unclipped movement.". The reset between the two runs matters, because a toggle left on by the first run would be switched off by the second.

These checks need to read HUD lines and level changes from the same list. Hud() currently empties the whole list, so a level change asked about afterwards would always seem absent. I replace its body with a helper that takes only the calls of one kind and leaves the others in their order. Hud() still returns the same texts. No current caller should depend on the clearing, because the loops that need an empty list clear it themselves.

The recording test is named for stopping on the second code, yet it ends after the first. I type DORVANTIX again and expect bRecording to be false and the HUD to say "Ended recording", which is the text the toggle rows already expect. The comment in TearDown says that this test leaves its demo running. That stops being true, but the fresh store is still worth keeping for a test that fails halfway.

In the toggle test the first use is typed and its message thrown away. If a code gave its second message both times, the row would still pass. I require that the first message differs from the second, and that both lines are accepted. I do not add exact first messages there, because the rows for TRAXBEL and BRUMPHELT name only the second one, and I would be inventing the other.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,26 +52,77 @@
     m_pak = std::make_unique<qenTest::keyedPakFile_t>("0123abcd");
   }
   void TearDown() override {
-    // The store is global, and the recording test ends with its demo still running; a fresh store
+    // The store is global, and a test that fails halfway can leave a demo running; a fresh store
     // keeps that from reaching the next test.
     g_demoStore = qenSkarnDemoStore();
     m_pak.reset();
     CommandTestBase::TearDown();
   }
   std::unique_ptr<qenTest::keyedPakFile_t> m_pak;
-  // The HUD lines since the last call.
-  static std::vector<std::string> Hud() {
-    // Recorded calls look like "hud 0 You are mortal."; the first six characters are cut off. The
-    // whole list is cleared, other kinds of call included, so a test that needs those must read
-    // them before calling this.
-    std::vector<std::string> lines;
+  // Takes the recorded calls that begin with `kind` and returns what follows it in each. Calls of
+  // other kinds stay recorded, in their order.
+  static std::vector<std::string> TakeCalls(const std::string& kind) {
+    std::vector<std::string> taken;
+    std::vector<std::string> others;
     for (const std::string& call : Calls()) {
-      if (call.rfind("hud 0 ", 0) == 0) {
-        lines.push_back(call.substr(6));
+      if (call.rfind(kind, 0) == 0) {
+        taken.push_back(call.substr(kind.size()));
+      } else {
+        others.push_back(call);
       }
     }
+    Calls().swap(others);
+    return taken;
+  }
+  // The HUD lines since the last call. Recorded calls look like "hud 0 You are mortal.".
+  static std::vector<std::string> Hud() { return TakeCalls("hud 0 "); }
+  static std::string Lowered(std::string text) {
+    for (char& c : text) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+  }
+  // Puts back what the codes change, so that no line answers for an earlier one. The values are
+  // picked so that a change shows: 3 keys differ from both none and 255, and 1600 health differs
+  // from the 3200 that TWELM gives.
+  void StartAgain() {
+    m_player->m_flags = 0;
+    m_player->m_keys = 3;
+    m_player->m_wSubtractFlash = 0;
+    BodyX().health = 1600;
+    BodyX().burnTime = 0;
+    m_player->RemoveWeapon(1);
+    m_player->RemoveWeapon(2);
+    m_player->m_ammo[0] = 0;
+    // Several codes are toggles, which take a power away if it is already there; one left from an
+    // earlier line would turn the result around.
+    for (playerPowerup_s& slot : m_player->m_powerups) {
+      slot.power = 0;
+      slot.bActive = false;
+    }
+    // The mark that cheats were used is kept in the social flags.
+    m_social.SetFlags(0);
     Calls().clear();
-    return lines;
+  }
+  // The state StartAgain left, and no call but the closing of the chat line.
+  void ExpectUntouched() {
+    EXPECT_EQ(m_player->m_flags, 0u);
+    EXPECT_EQ(m_player->m_keys, 3);
+    EXPECT_EQ(BodyX().health, 1600);
+    EXPECT_FALSE(BodyX().burnTime > 0);
+    EXPECT_FALSE(m_player->HasWeapon(1));
+    EXPECT_FALSE(m_player->HasWeapon(2));
+    EXPECT_EQ(m_player->m_ammo[0], 0);
+    for (const playerPowerup_s& slot : m_player->m_powerups) {
+      EXPECT_EQ(slot.power, 0);
+    }
+    EXPECT_FALSE(g_demoStore.bRecording);
+    EXPECT_EQ(qenSkarnGame::g_pendingGameState, 0);
+    EXPECT_TRUE(m_achievements.requests.empty());
+    EXPECT_FALSE(CheatsUsed());
+    EXPECT_TRUE(TakeCalls("hud ").empty());
+    EXPECT_TRUE(TakeCalls("level ").empty());
+    EXPECT_TRUE(TakeCalls("demo ").empty());
   }
   int16_t Power(int type) { return m_player->m_powerups[static_cast<uint32_t>(type)].power; }
 };
@@ -107,11 +159,7 @@
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.text);
-    m_player->m_flags = 0;
-    // The mark that cheats were used is kept in the social flags; without this reset the first
-    // matching row would leave it set for the others.
-    m_social.SetFlags(0);
-    Calls().clear();
+    StartAgain();
     EXPECT_EQ(TryCheatCode(row.text, 0), row.cheat);
     EXPECT_EQ(m_player->m_flags, row.cheat ? static_cast<uint32_t>(PF_GOD) : 0u);
     EXPECT_EQ(CheatsUsed(), row.cheat);
@@ -121,6 +169,18 @@
   }
   // Only the first 99 characters take part.
   EXPECT_FALSE(TryCheatCode((std::string(99, ' ') + "ZORBY").c_str(), 0));
+}
+
+TEST_F(CheatsTest, EveryCodeNeedsAllItsLettersAndTheStartOfTheLine) {
+  StartAgain();
+  for (int i = 0; i < CheatCount(); i++) {
+    const std::string code = CheatCode(i);
+    SCOPED_TRACE(code);
+    // No code begins another, so a code without its last letter cannot match a different one.
+    EXPECT_FALSE(TryCheatCode(code.substr(0, code.size() - 1).c_str(), 0));
+    EXPECT_FALSE(TryCheatCode((" " + code).c_str(), 0));
+    ExpectUntouched();
+  }
 }
 
 TEST_F(CheatsTest, OutsideSinglePlayerEveryCodeGoesOutAsChat) {
@@ -133,17 +193,20 @@
   };
   for (size_t i = 0; i < ways.size(); i++) {
     SCOPED_TRACE(i);
+    StartAgain();
     ways[i]();
-    EXPECT_FALSE(TryCheatCode("ZORBY", 0));
-    // This code has no effect even in single play, so its refusal shows that the gate comes before
-    // the table's effects.
-    EXPECT_FALSE(TryCheatCode("MOSTRUB", 0));
-    EXPECT_EQ(m_player->m_flags, 0u);
-    EXPECT_FALSE(CheatsUsed());
+    // The whole table, codes without an effect included: the gate comes before all of it.
+    for (int c = 0; c < CheatCount(); c++) {
+      SCOPED_TRACE(CheatCode(c));
+      EXPECT_FALSE(TryCheatCode(CheatCode(c), 0));
+      ExpectUntouched();
+    }
     // All three are put back whichever was set, so the next entry is tried alone.
     PlayerMgr()->GetPlayer(1)->m_bActive = false;
     qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
     g_demoStore.bPlaying = false;
+    // Back in single play the code works, so the refusals came from the entry.
+    EXPECT_TRUE(TryCheatCode("ZORBY", 0));
   }
 }
 
@@ -165,13 +228,14 @@
   struct row_t {
     const char* code;
     std::vector<std::string> hud;
-    std::function<bool(CheatsTest&)> check;
+    std::function<bool(CheatsTest&)> check;  // empty when the message is all there is to see
+    uint32_t flags = 0;                      // the player's flags before the code
   };
   // Flags are compared with == and not with &, so a code that set some other flag as well would
   // fail its row.
   const std::vector<row_t> rows = {
       {"ZORBY", {"You are immortal."}, [](CheatsTest& t) { return t.m_player->m_flags == PF_GOD; }},
-      {"WELTGRUNDE", {"You are mortal."}, [](CheatsTest& t) { return t.m_player->m_flags == 0; }},
+      {"WELTGRUNDE", {"You are mortal."}, [](CheatsTest& t) { return t.m_player->m_flags == 0; }, PF_GOD},
       {"U BLAST RO DUNE PLOTH", {"You are immortal."}, [](CheatsTest& t) { return t.m_player->m_flags == PF_GOD; }},
       {"VUNTO", {"You have all weapons."}, [](CheatsTest& t) { return t.m_player->HasWeapon(2); }},
       {"QUELBIR",
@@ -189,30 +253,31 @@
       {"DUVE SPLIM",
        {"You have all weapons.", "You have infinite ammo."},
        [](CheatsTest& t) { return t.m_player->m_flags == PF_INFINITEAMMO && t.m_player->HasWeapon(2); }},
-      {"BOLDQUIVERTS", {"That's Frawkensteen..."}, [](CheatsTest&) { return true; }},
+      {"BOLDQUIVERTS", {"That's Frawkensteen..."}, nullptr},
       {"PLIVAD", {}, [](CheatsTest& t) { return t.m_player->m_wSubtractFlash == 240; }},
       {"PLORSKIN", {"Ahhh....fun times..."}, [](CheatsTest& t) { return t.m_player->m_flags == PF_BLEEDING; }},
       {"MUT BROSK", {"Unclipped movement."}, [](CheatsTest& t) { return t.m_player->m_flags == PF_NOCLIP; }},
   };
   for (const row_t& row : rows) {
-    SCOPED_TRACE(row.code);
-    // The starting values are picked so that a change shows: 3 keys differ from both none and 255,
-    // and 1600 health differs from the 3200 that TWELM gives.
-    m_player->m_flags = 0;
-    m_player->m_keys = 3;
-    BodyX().health = 1600;
-    // Several codes are toggles, which take a power away if it is already there; one left from an
-    // earlier row would turn the result around.
-    for (playerPowerup_s& slot : m_player->m_powerups) {
-      slot.power = 0;
-      slot.bActive = false;
-    }
-    Calls().clear();
-    EXPECT_TRUE(TryCheatCode(row.code, 0));
-    EXPECT_EQ(Hud(), row.hud);
-    EXPECT_TRUE(row.check(*this));
-    // Cheats talk to the HUD only.
-    EXPECT_FALSE(WasPrinted("Unclipped movement.\n"));
+    // The code as the table has it, then in lower case with more text behind it.
+    for (const std::string& text : {std::string(row.code), Lowered(row.code) + " please"}) {
+      SCOPED_TRACE(text);
+      StartAgain();
+      m_player->m_flags = row.flags;
+      if (row.check) {
+        // A check that holds already would pass whatever the code did.
+        ASSERT_FALSE(row.check(*this));
+      }
+      EXPECT_TRUE(TryCheatCode(text.c_str(), 0));
+      EXPECT_EQ(Hud(), row.hud);
+      if (row.check) {
+        EXPECT_TRUE(row.check(*this));
+      }
+      EXPECT_TRUE(CheatsUsed());
+      EXPECT_TRUE(TakeCalls("level ").empty());
+      // Cheats talk to the HUD only.
+      EXPECT_FALSE(WasPrinted("Unclipped movement.\n"));
+    }
   }
 }
 
@@ -230,10 +295,10 @@
                                    {"DORVANTIX", "Ended recording"}};
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.code);
-    TryCheatCode(row.code, 0);
-    // Drops the message of the first use, so that Hud returns the second one alone.
-    Calls().clear();
-    TryCheatCode(row.code, 0);
+    EXPECT_TRUE(TryCheatCode(row.code, 0));
+    // Takes the message of the first use, so that the next Hud returns the second one alone.
+    EXPECT_NE(Hud(), std::vector<std::string>{row.second});
+    EXPECT_TRUE(TryCheatCode(row.code, 0));
     EXPECT_EQ(Hud(), std::vector<std::string>{row.second});
   }
   // Nothing is reset between the rows, so these checks show that each second use undid its first.
@@ -243,10 +308,13 @@
 }
 
 TEST_F(CheatsTest, TheRecordingCheatNamesItsDemoAndStopsOnTheSecondCode) {
-  TryCheatCode("DORVANTIX", 0);
+  EXPECT_TRUE(TryCheatCode("DORVANTIX", 0));
   EXPECT_TRUE(g_demoStore.bRecording);
   // The name is given by the cheat itself, as none was typed.
   EXPECT_EQ(Hud(), std::vector<std::string>{"Recording demo cheatrun.qdem"});
+  EXPECT_TRUE(TryCheatCode("DORVANTIX", 0));
+  EXPECT_FALSE(g_demoStore.bRecording);
+  EXPECT_EQ(Hud(), std::vector<std::string>{"Ended recording"});
 }
 
 TEST_F(CheatsTest, StrippingLeavesOneHealthPointTheDefaultWeaponAndALongDelirium) {
